Four of the five FormSysCommand tests carry their own copy of the same housekeeping: they create a TCommandForm, show it, and at the end release it and let the queued events run. The clean-up is the last thing in each body, so a check that stopped such a test early would leave its form behind for the tests that follow. The housekeeping should stand in one place, and the clean-up should happen however the test body ends. Test names, checks and the sequence of commands given to the form must stay as they are.

Each of the four tests that work with a TCommandForm opens with the same two statements: a new TCommandForm owned by Application, then vcltest::ShowForm on it. Each closes with form->Release() and vcltest::ProcessEvents(). Only what lies between these pairs says anything about system commands, so a reader has to skip sixteen lines of housekeeping across the suite to find it.

The closing pair is also fragile. It is ordinary code at the end of the body, so it runs only when execution gets that far. The checks next to it are EXPECT macros, which carry on after a failure, so nothing is leaked by them now. An ASSERT added later, or an exception, would leave the function before Release. The form would then stay alive under Application, possibly still visible, while the next test runs.

A gtest fixture suits this, because TearDown runs after the body whether it finished, returned early on a fatal failure or threw an exception that gtest caught. I make FormSysCommand a fixture class with a ShownForm method that creates the form, records it in Forms, shows it and returns it. TearDown releases what was recorded and then processes events once, which is the order the tests use now. The form is recorded before it is shown, so it is released even if a check fails during the showing.

I considered creating the form in SetUp, which would make the tests one line shorter still. The trouble is the test that compares the command constants, such as WM_SYSCOMMAND with 0x0112u. It needs no window, and SetUp would show one for it anyway. With an explicit call, a test gets a form only when it asks for one. A vector instead of a single pointer costs next to nothing, and it means that a second call in one test cannot lose the first form. I also keep Release rather than plain delete, since these forms are owned by Application and Release is how the tests dispose of them now.

The fixture takes the suite's existing name, so that full test names such as FormSysCommand.ADroppedCommandLeavesTheWindowAsItWas do not change and any filter on them still matches. That has one consequence: gtest does not allow TEST and TEST_F to be mixed under one suite name. The constants test therefore has to become a TEST_F as well, although it never calls ShownForm. For that test Forms is empty, so TearDown releases nothing and only runs ProcessEvents, which should be harmless. Another source file in the same test binary using the suite name FormSysCommand would clash for the same reason. That is unlikely, but it still has to be checked.

Take the test that sends the window's commands in order. Today it compares form->Commands with SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_RESTORE, SC_CLOSE, then releases the form as its last act. With the fixture, the same five commands are compared on a form created and shown in the same way, and the release follows in TearDown once the body has returned. The local vector want is gone by then, but the form holds no reference to it.

Now suppose the test of dropped commands is stopped by a fatal failure before its check that form->Commands.size() is 4u. Under the present lines the function returns at that point, Release is skipped and the form outlives its test. Under the new lines Forms still holds that one pointer, so TearDown releases it and processes events before the next test begins.

No separate test is needed for the fixture, because the existing checks already pin down what matters: the recorded commands, the window states and the visibility after SC_CLOSE. All of them stay word for word, and each body keeps its local name form, so its middle part needs no change. What I want to confirm is that the five tests still run under their old names and pass both together and one at a time.

@@ -40,7 +40,26 @@
     }
 };
 
-TEST(FormSysCommand, CommandCodesAreThoseOfTheOriginalPlatform)
+// Makes and shows the command forms of a test and releases them after it, also when a check
+// ends the test early.
+class FormSysCommand : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (TCommandForm* f : Forms) f->Release();
+        vcltest::ProcessEvents();
+    }
+    TCommandForm* ShownForm()
+    {
+        auto* f = new TCommandForm(Application);
+        Forms.push_back(f);
+        vcltest::ShowForm(f);
+        return f;
+    }
+    std::vector<TCommandForm*> Forms;
+};
+
+TEST_F(FormSysCommand, CommandCodesAreThoseOfTheOriginalPlatform)
 {
     EXPECT_EQ(WM_SYSCOMMAND, 0x0112u);
     EXPECT_EQ(SC_MINIMIZE, 0xF020u);
@@ -49,10 +68,9 @@
     EXPECT_EQ(SC_RESTORE, 0xF120u);
 }
 
-TEST(FormSysCommand, TheWindowsCommandsReachTheFormInOrder)
-{
-    auto* form = new TCommandForm(Application);
-    vcltest::ShowForm(form);
+TEST_F(FormSysCommand, TheWindowsCommandsReachTheFormInOrder)
+{
+    TCommandForm* form = ShownForm();
     vcltest::WindowCommand(form, SC_MAXIMIZE);
     EXPECT_EQ(form->WindowState, wsMaximized);
     vcltest::WindowCommand(form, SC_MINIMIZE);
@@ -65,14 +83,11 @@
     EXPECT_FALSE(form->Window()->isVisible());
     const std::vector<uint32_t> want = {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_RESTORE, SC_CLOSE};
     EXPECT_EQ(form->Commands, want);
-    form->Release();
-    vcltest::ProcessEvents();
-}
-
-TEST(FormSysCommand, ChangesMadeByTheProgramAreNoSystemCommands)
-{
-    auto* form = new TCommandForm(Application);
-    vcltest::ShowForm(form);
+}
+
+TEST_F(FormSysCommand, ChangesMadeByTheProgramAreNoSystemCommands)
+{
+    TCommandForm* form = ShownForm();
     form->WindowState = wsMaximized;
     vcltest::ProcessEvents();
     form->WindowState = wsNormal;
@@ -80,14 +95,11 @@
     form->Close();
     vcltest::ProcessEvents();
     EXPECT_TRUE(form->Commands.empty());
-    form->Release();
-    vcltest::ProcessEvents();
-}
-
-TEST(FormSysCommand, ADroppedCommandLeavesTheWindowAsItWas)
-{
-    auto* form = new TCommandForm(Application);
-    vcltest::ShowForm(form);
+}
+
+TEST_F(FormSysCommand, ADroppedCommandLeavesTheWindowAsItWas)
+{
+    TCommandForm* form = ShownForm();
     form->Drop = SC_MAXIMIZE;
     vcltest::WindowCommand(form, SC_MAXIMIZE);
     EXPECT_EQ(form->WindowState, wsNormal);
@@ -103,14 +115,11 @@
     vcltest::WindowCommand(form, SC_CLOSE);
     EXPECT_FALSE(form->Window()->isVisible());
     EXPECT_EQ(form->Commands.size(), 4u);
-    form->Release();
-    vcltest::ProcessEvents();
-}
-
-TEST(FormSysCommand, TheProgramCanGiveTheCommandsItself)
-{
-    auto* form = new TCommandForm(Application);
-    vcltest::ShowForm(form);
+}
+
+TEST_F(FormSysCommand, TheProgramCanGiveTheCommandsItself)
+{
+    TCommandForm* form = ShownForm();
     EXPECT_TRUE(form->SysCommand(SC_MAXIMIZE));
     vcltest::ProcessEvents();
     EXPECT_EQ(form->WindowState, wsMaximized);
@@ -129,8 +138,6 @@
     form->AllowClose = true;
     EXPECT_TRUE(form->SysCommand(SC_CLOSE));
     EXPECT_FALSE(form->Window()->isVisible());
-    form->Release();
-    vcltest::ProcessEvents();
 }
 
 TEST(FormStyle, StayOnTopMapsToTheWindowHintAndSurvivesBorderChanges)
